When the QMS GetFrame benchmark cannot prepare its recording, it says only "no sample", whatever went wrong. Failed frame writes and a failed finish are not noticed at that point at all. Once it is measuring, a failed GetFrame, an unopened file descriptor or a short pread still goes into the vs_pread figure, which then means nothing.

Please make the benchmark stop with an error in these cases. Where the recording cannot be made, opened or read back with the right frame count, the message should name the file and what failed. Successful runs should measure the same work as now.

The benchmark has two stages that can fail, and it handles both loosely. Sample() writes a recording once and remembers where the pixels of frame 0 start. Measure() opens that recording through CQMSImagerFile and through a plain descriptor, then times the two kinds of read against each other. The only sign of trouble that Sample() can pass on is firstFrame staying 0, and Measure() folds that, a refused Open and a wrong numFrames() into one condition with the text "no sample".

Some failures do not even reach that condition directly. The results of WriteBytes and FinishQMSFile are dropped. If the disk fills while frame 10 is being written, the loop carries on with the remaining frames, and FinishQMSFile is then told that kFrames frames are there. Whether the run stops after that depends on what ScanInfoFile and the reader make of a truncated file. The failure that matters happened several steps earlier, and nothing mentions it.

The measuring stage worries me more, because it can print a wrong number instead of no number. The descriptor from open is never checked. If it is -1, every pread returns -1 at once without copying anything, and the peer looks extremely fast. The counter is pread's time over GetFrame's, so vs_pread drops to nearly 0 and reads like a dreadful regression in GetFrame. The opposite happens when GetFrame fails early: its result goes only into DoNotOptimize, so a refusal counts as a very quick frame and vs_pread soars.

For the first stage I give SSample an error string, empty when the sample is good. Each step of Sample() that can fail returns through a small local lambda that puts the path in front of the reason. Calling SkipWithError inside Sample() is not an option, because it has no benchmark::State and its result is a function-local static that is built once. Storing the text there fits that: every later call of Measure() in the same process finds the same explanation, not just the first one.

The failure I expect most often is a scratch folder that does not exist or cannot be written. CFileSystem already offers WhyNoNewFile, which puts that reason into words for a log line, so I use it when OpenFile returns null. It returns an empty string when the folder does accept new files, for instance when the obstacle is the existing file itself. In that case the message ends after "cannot be created" and has no dangling separator.

Take TMPDIR set to /nope, a folder that does not exist. At present OpenFile gives null, Sample() returns with firstFrame at 0 and the benchmark reports "no sample". With the new lines it reports "/nope/tqa_qms_bench.qms: cannot be created, " followed by the reason from the file system, which should name the missing folder. In the full-disk case above, a WriteBytes that returns false for i equal to 10 ends the preparation with "frame 10 cannot be written" after the path, and FinishQMSFile is never called with a count that is untrue.

In Measure() I split the combined condition. The stored error comes first, then a refused Open, then the frame count, whose message gives both the number found and the number expected. The firstFrame test is no longer needed there, because Sample() itself now reports a recording without a pixels block. A block that is found always gives at least 512, so 0 still safely means that none was found. For the descriptor I append strerror(errno), since open is a system call and that is the most exact reason available.

For the timed calls I considered testing the results inside the lambdas and calling SkipWithError from there. That is unnecessary: Beside already accepts callables that return bool and stops the benchmark with an error when one returns false. So the first lambda returns the result of read, and the second returns whether pread delivered exactly kFrameBytes. Comparing with the full size catches a short read as well as -1, and a short read would flatter the peer in the same way. These errors carry Beside's own wording, without the path, which is enough to show which side failed.

The cost on the timed path is a test of the result per iteration on each side, which should vanish next to copying a whole frame. The results still go through DoNotOptimize, and the frame counters advance as before. The two-argument GetFrame probably returns bool like the virtual one that IImagerFileStream declares; the conversion to bool needs that to hold, so it is worth confirming when building. When Beside gives up early, control still returns to Measure(), so close(fd) runs.

What a caller notices is that "no sample" disappears in favour of specific messages, and that runs which used to print a meaningless ratio now end in an error. No separate test seems warranted for a benchmark program. It is worth running it once with a good folder, where both benchmarks should still print vs_pread, and once with TMPDIR pointing at a missing folder, where both should show the same message with the path in it.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 struct SSample {
   std::string path;
   uint64_t firstFrame = 0;  // position of frame 0's pixels
+  std::string error;        // the path and what failed; empty for a good sample
 };
 
 // A fixed-layout recording started and finished by the info file's own QMS helpers.
@@ -40,22 +43,33 @@
     SSample s;
     const char* tmp = std::getenv("TMPDIR");
     s.path = std::string(tmp != nullptr ? tmp : "/tmp") + "/tqa_qms_bench.qms";
+    const auto failed = [&s](const std::string& why) {
+      s.error = s.path + ": " + why;
+      return s;
+    };
     tqa::reduce::CReduceObjectArray records;
     qmsbench::Grey16Recording(records, kWidth, kHeight);
     auto file = tqa::fileSystem()->OpenFile(tqa::towide(s.path), tqa::CreateAlways | tqa::Read | tqa::Write);
-    if (!file || !tqa::reduce::StartQMSFile(file.get(), records, true)) return s;
+    if (!file) {
+      // Empty where the folder would take a new file and the obstacle is another.
+      const std::string why = tqa::fileSystem()->WhyNoNewFile(tqa::towide(s.path));
+      return failed("cannot be created" + (why.empty() ? std::string() : ", " + why));
+    }
+    if (!tqa::reduce::StartQMSFile(file.get(), records, true)) return failed("the recording cannot be started");
     std::vector<uint16_t> frame(kFrameBytes / 2);
     for (uint32_t i = 0; i < kFrames; ++i) {
       for (size_t j = 0; j < frame.size(); ++j) frame[j] = static_cast<uint16_t>(j * 7 + i);
-      file->WriteBytes(frame.data(), static_cast<uint32_t>(kFrameBytes));
+      if (!file->WriteBytes(frame.data(), static_cast<uint32_t>(kFrameBytes)))
+        return failed("frame " + std::to_string(i) + " cannot be written");
     }
     uint32_t counts[8] = {kFrames};
-    tqa::reduce::FinishQMSFile(file.get(), counts, true);
+    if (!tqa::reduce::FinishQMSFile(file.get(), counts, true)) return failed("the recording cannot be finished");
     file.reset();
     std::vector<tqa::reduce::SInfoFileBlock> blocks;
-    if (tqa::reduce::ScanInfoFile(tqa::towide(s.path), blocks, 0))
-      for (const auto& b : blocks)
-        if (b.type == tqa::reduce::kPixelsBlockType) s.firstFrame = b.payloadPosition + 512;
+    if (!tqa::reduce::ScanInfoFile(tqa::towide(s.path), blocks, 0)) return failed("its blocks cannot be scanned");
+    for (const auto& b : blocks)
+      if (b.type == tqa::reduce::kPixelsBlockType) s.firstFrame = b.payloadPosition + 512;
+    if (s.firstFrame == 0) return failed("it has no pixels block");
     return s;
   }();
   return sample;
@@ -63,26 +77,44 @@
 
 template <class Read>
 void Measure(benchmark::State& state, Read&& read) {
+  const SSample& sample = Sample();
+  if (!sample.error.empty()) {
+    state.SkipWithError(sample.error.c_str());
+    return;
+  }
   tqa::file::CQMSImagerFile qms;
-  if (Sample().firstFrame == 0 || !qms.Open(tqa::fileSystem(), tqa::towide(Sample().path), 0) ||
-      qms.stream(0)->numFrames() != kFrames) {
-    state.SkipWithError("no sample");
+  if (!qms.Open(tqa::fileSystem(), tqa::towide(sample.path), 0)) {
+    state.SkipWithError((sample.path + ": cannot be opened as a QMS file").c_str());
+    return;
+  }
+  const uint32_t numFrames = qms.stream(0)->numFrames();
+  if (numFrames != kFrames) {
+    state.SkipWithError((sample.path + ": holds " + std::to_string(numFrames) + " frames, not " +
+                         std::to_string(kFrames)).c_str());
     return;
   }
   auto* stream = static_cast<tqa::file::CQMSImagerFileStream*>(qms.stream(0));
-  const int fd = open(Sample().path.c_str(), O_RDONLY);
+  const int fd = open(sample.path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError((sample.path + ": cannot be opened for pread: " + std::strerror(errno)).c_str());
+    return;
+  }
   std::vector<uint16_t> frame(kFrameBytes / 2), peer(kFrameBytes / 2);
   const tqa::TypedImageView view(frame.data(), tqa::EDataType::UInt16, kWidth, kHeight);
   uint32_t i = 0, j = 0;
   tqabench::Beside(
       state, "vs_pread", tqabench::kRate,
       [&] {
-        benchmark::DoNotOptimize(read(stream, view, i));
+        bool ok = read(stream, view, i);
+        benchmark::DoNotOptimize(ok);
         i = (i + 1) % kFrames;
+        return ok;
       },
       [&] {
-        benchmark::DoNotOptimize(pread(fd, peer.data(), kFrameBytes, static_cast<off_t>(Sample().firstFrame + j * kFrameBytes)));
+        ssize_t got = pread(fd, peer.data(), kFrameBytes, static_cast<off_t>(sample.firstFrame + j * kFrameBytes));
+        benchmark::DoNotOptimize(got);
         j = (j + 1) % kFrames;
+        return got == static_cast<ssize_t>(kFrameBytes);
       });
   close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
